The elementary function tests hold sine and cosine against their plain forms around every point where the argument changes its path. The exponential, logarithm and square root get no such neighbourhood check, only edge and random fractions per exponent, so a fault confined to a few patterns at one of their boundaries would probably slip through. Please give these three the same neighbourhood checks, and pin their exact results at the boundaries where these are known. A failed worked example should also have to return zero, and the sine's error flag should be compared near its path changes.

The tests compare the library's functions with plain reference forms in two ways. One walks 40 patterns to either side of a list of anchors, in both signs, and calls only real_sin and real_cos. The other runs all five functions over every exponent field, with fraction 0, fraction 0x7FFFFF and 1022 random fractions each. The exponential, logarithm and square root appear only in the second.

Random fractions are good at finding faults that affect a whole range and poor at finding faults that affect a few patterns. One given fraction among 2^23 is hit by 1022 draws about once in 8200 tries. The faster forms skip tests and unpacking where the range allows, so their likely mistakes sit exactly at the edges of those ranges. That is the region the sweep samples most thinly for these three functions.

There is a smaller gap in the neighbourhood check itself. For the cosine it compares value and ok, but for the sine it compares only the value. If real_sin returned the right bits together with ok set to false, that assertion would still pass. The sweep over every exponent does compare both, so the check near the path changes is weaker than it needs to be.

The worked examples have a similar hole. When a case expects failure, the test compares r.ok and then says nothing about r.value. RealResult is documented as carrying zero on failure, and the plain forms return exactly that, so a leftover intermediate value in a failed result deserves to be caught here as well.

I want a single definition of what agreeing with the plain form means. Today the sweep has its own local table of functions and its own failure message, while the neighbourhood test spells out sine and cosine by hand. I move the table to file scope and put the comparison into matches_plain_forms, which checks value and ok for all five functions and reports the function, the argument and both results. On top of it, matches_plain_forms_around does the walk of 40 patterns to either side with both signs.

Both helpers return an AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the calling loop would carry on and could print thousands of failures. With ASSERT_TRUE around the returned result, the first mismatch stops the test and keeps its message. The type has to be written ::testing::AssertionResult, because inside this namespace the plain name testing means the project's own support namespace, which the using declarations at the top of the file rely on.

The alternative is to raise the number of random fractions per exponent. That would cost time in every run and still leave each single boundary to chance. A short list of chosen anchors is cheaper, and it also documents where the paths change, which a larger loop count would not.

The new anchors follow the structure of the plain forms. The exponential returns one below exponent -24 and stops using its series at 32, so 0x33800000 and 0x42800000 are anchors. Its power of two steps where the argument times kLog2E passes a whole number, so I divide a few integers by kLog2E; the largest, 46, gives about 31.9, still below 32. The logarithm has its turning point at kRootHalf and changes exponent at one. The square root picks its first guess by the parity of the exponent and from the upper significand bits, which gives kOne, kTwo, 0x40020000 and 0x40820000.

Two more anchors concern the format itself. Around 0x7F800000 the exponent goes from 127 to -128, because field 255 stands for the smallest exponent. Around the zero pattern the offsets wrap, so subtracting one gives 0xFFFFFFFF, and negating that gives 0x7FFFFFFF. For this reason the helper takes each pattern and its negation instead of setting the sign bit with an or. For the existing anchors, which are all positive, the two ways produce the same set of arguments.

As a first example, take 0x3FB504F9, the pattern of kRootHalf. Under the present lines real_log meets it in the sweep only if a random draw happens to produce fraction 0x3504F9 at that exponent. Under the new lines the sweep always includes that fraction and both its neighbours at every exponent, and the pattern is an anchor as well. The exact result also follows from the plain form: the difference from kRootHalf is zero, the series vanishes, the exponent contributes nothing, and what remains is the last constant, 0xBF317219. I pin that value in the table of exact results.

As a second example, take the square root of 64, whose pattern is 0x43000000. For a power of four the plain form's first guess is already exact, so each later step has to return it unchanged, and the answer must be 0x41800000, which is 8. The same argument holds for 4^k with k from -63 to 63, and the new test checks all of them without consulting the reference form. I leave out 4^-64, because its pattern would be the zero pattern, which is a different case.

The exponential also gets checks that do not depend on the reference. The pattern 0x337FFFFF is the largest magnitude with exponent -25, so it has to give one in either sign. At 32 and at 0x7F7FFFFF the positive argument has to fail with a zero value, and the negative one has to succeed with zero. The exact table also gains 0x80000000, 0x7F800000 and 0xFF800000, which look like extreme patterns but are tiny numbers, so their exponential is one. For the square root, 0x80000000 is a negative number and not a zero, so it joins the failing worked examples.

No existing check may get weaker through this. The sweep keeps its two edge fractions and still draws 1022 random fractions per exponent field from the same seed, so it covers the same arguments as before, with five more edge fractions for each field. The sine and cosine anchors keep their 81 offsets and both signs, and now go through all five functions. The failure text still names the function, the argument and both results.

The remaining risk is that the library differs from its plain form at one of the newly covered patterns. The sweep already demands agreement to the bit over every exponent, so the new arguments ask for nothing beyond that contract. If one of them did fail, it would probably point to a real fault in a shortcut and not to a mistake in the expectation.

@@ -26,6 +26,46 @@
   bool ok;
   const char* text;  // the real text of the result
 };
+
+// Each function of the library beside its plain form.
+struct Function {
+  const char* name;
+  RealResult (*fast)(Real);
+  RealResult (*plain)(Real);
+};
+
+constexpr Function kFunctions[] = {
+    {"sin", real_sin, reference::sine},          {"cos", real_cos, reference::cosine},
+    {"exp", real_exp, reference::exponential},   {"log", real_log, reference::logarithm},
+    {"sqrt", real_sqrt, reference::square_root},
+};
+
+// Whether every function agrees with its plain form at x, in the bits of the
+// value and in the error flag.
+::testing::AssertionResult matches_plain_forms(Real x) {
+  for (const Function& f : kFunctions) {
+    const RealResult fast = f.fast(x);
+    const RealResult plain = f.plain(x);
+    if (fast.value == plain.value && fast.ok == plain.ok) continue;
+    return ::testing::AssertionFailure()
+           << f.name << "(" << hex(x) << ") = " << hex(fast.value) << (fast.ok ? "" : " (fails)")
+           << ", expected " << hex(plain.value) << (plain.ok ? "" : " (fails)");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the patterns up to 40 steps to either side of the anchor,
+// each with both signs.
+::testing::AssertionResult matches_plain_forms_around(Real anchor) {
+  for (int offset = -40; offset <= 40; ++offset) {
+    const Real near = bits(anchor.bits() + static_cast<std::uint32_t>(offset));
+    for (const Real x : {near, near.negated()}) {
+      const ::testing::AssertionResult same = matches_plain_forms(x);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Elementary, WorkedExamples) {
   const Expectation cases[] = {
@@ -54,6 +94,7 @@
       {"sqrt", real_sqrt, pattern(0.25), true, "   0.5000000  "},
       {"sqrt", real_sqrt, pattern(2.0), true, "   1.4142     "},
       {"sqrt", real_sqrt, pattern(-4.0), false, nullptr},
+      {"sqrt", real_sqrt, 0x80000000, false, nullptr},  // a tiny negative number, not a zero
       {"sqrt", real_sqrt, 0, true, "   0.0000     "},
   };
   for (const Expectation& c : cases) {
@@ -62,6 +103,8 @@
     ASSERT_EQ(r.ok, c.ok) << what;
     if (c.ok) {
       EXPECT_EQ(view(real_text(r.value)), c.text) << what;
+    } else {
+      EXPECT_TRUE(r.value.is_zero()) << what;
     }
   }
 }
@@ -75,6 +118,10 @@
       {real_exp(bits(0)), 0x40000000},
       {real_exp(bits(pattern(1e-9))), 0x40000000},
       {real_exp(bits(pattern(-1e-9))), 0x40000000},
+      {real_exp(bits(0x80000000)), 0x40000000},  // exponent -127
+      {real_exp(bits(0x7F800000)), 0x40000000},  // field 255 is exponent -128
+      {real_exp(bits(0xFF800000)), 0x40000000},
+      {real_log(bits(0x3FB504F9)), 0xBF317219},  // at kRootHalf the series vanishes
       {real_sqrt(bits(pattern(4.0))), pattern(2.0)},
       {real_sqrt(bits(pattern(0.25))), pattern(0.5)},
       {real_sqrt(bits(pattern(1.0))), pattern(1.0)},
@@ -82,6 +129,37 @@
   for (const auto& [r, expected] : cases) {
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value.bits(), expected) << hex(r.value) << " expected " << hex(bits(expected));
+  }
+}
+
+// Outside the exponents -24..5 the exponential needs no series: a smaller
+// argument gives one; from 32 on a positive argument fails and a negative
+// one gives zero.
+TEST(Elementary, ExponentialOutsideItsSeries) {
+  const Real tiny = bits(0x337FFFFF);  // the largest magnitude of exponent -25
+  for (const Real x : {tiny, tiny.negated()}) {
+    const RealResult r = real_exp(x);
+    EXPECT_TRUE(r.ok) << hex(x);
+    EXPECT_EQ(r.value, real_constants::kOne) << hex(x);
+  }
+  for (const Real x : {bits(0x42800000), bits(0x7F7FFFFF)}) {  // 32 and the largest real
+    const RealResult above = real_exp(x);
+    EXPECT_FALSE(above.ok) << hex(x);
+    EXPECT_TRUE(above.value.is_zero()) << hex(x);
+    const RealResult below = real_exp(x.negated());
+    EXPECT_TRUE(below.ok) << hex(x.negated());
+    EXPECT_TRUE(below.value.is_zero()) << hex(x.negated());
+  }
+}
+
+// The first guess for a power of four is exact, and the later steps must
+// keep it. 4^-64 is left out: its pattern is the one of zero.
+TEST(Elementary, SquareRootsOfPowersOfFourAreExact) {
+  for (int k = -63; k <= 63; ++k) {
+    const Real power = bits(static_cast<std::uint32_t>(2 * k + 128) << 23);
+    const RealResult root = real_sqrt(power);
+    ASSERT_TRUE(root.ok) << hex(power);
+    ASSERT_EQ(root.value, bits(static_cast<std::uint32_t>(k + 128) << 23)) << hex(power);
   }
 }
 
@@ -164,15 +242,31 @@
     anchors.push_back(multiply(from_integer(static_cast<std::int16_t>(n)), kTwoPi).value);
   }
   for (const Real anchor : anchors) {
-    for (int offset = -40; offset <= 40; ++offset) {
-      for (const std::uint32_t sign : {0u, 0x80000000u}) {
-        const Real x = bits((anchor.bits() + static_cast<std::uint32_t>(offset)) | sign);
-        ASSERT_EQ(real_sin(x).value, reference::sine(x).value) << "sin " << hex(x);
-        const RealResult c = real_cos(x);
-        const RealResult plain = reference::cosine(x);
-        ASSERT_TRUE(c.value == plain.value && c.ok == plain.ok) << "cos " << hex(x);
-      }
-    }
+    ASSERT_TRUE(matches_plain_forms_around(anchor));
+  }
+}
+
+// The same around the points where the exponential, the logarithm and the
+// square root change their path.
+TEST(Elementary, ExpLogAndSqrtAroundEachChangeOfPathMatchThePlainForms) {
+  using namespace elementary_constants;
+  std::vector<Real> anchors = {
+      bits(0x00000000),  // zero; the offsets below it wrap to field 255
+      bits(0x7F800000),  // exponent 127 to exponent -128
+      bits(0x33800000),  // exp: the series begins
+      bits(0x42800000),  // exp: the series ends at 32
+      kRootHalf,         // log: the series changes its sign
+      kOne,              // log: exponent 0 to 1; sqrt: even exponent to odd
+      kTwo,              // sqrt: odd exponent to even
+      bits(0x40020000),  // sqrt: a step of the first guess, odd exponent
+      bits(0x40820000),  // sqrt: the same with an even exponent
+  };
+  // exp: x * kLog2E passes a whole number, so the power of two steps.
+  for (const int n : {1, 2, 3, 10, 45, 46}) {
+    anchors.push_back(divide(from_integer(static_cast<std::int16_t>(n)), kLog2E).value);
+  }
+  for (const Real anchor : anchors) {
+    ASSERT_TRUE(matches_plain_forms_around(anchor));
   }
 }
 
@@ -180,28 +274,18 @@
 // fractions first): the library's forms skip tests and unpacking where the
 // range allows, and must still agree to the bit with the plain forms.
 TEST(Elementary, FastFormsMatchThePlainFormsOverEveryExponent) {
-  struct Function {
-    const char* name;
-    RealResult (*fast)(Real);
-    RealResult (*plain)(Real);
-  };
-  const Function functions[] = {
-      {"sin", real_sin, reference::sine},          {"cos", real_cos, reference::cosine},
-      {"exp", real_exp, reference::exponential},   {"log", real_log, reference::logarithm},
-      {"sqrt", real_sqrt, reference::square_root},
-  };
+  // Both ends with their neighbours, then the fraction of kRootHalf with its
+  // own, where the logarithm's series changes its sign.
+  constexpr std::uint32_t kEdgeFractions[] = {0u,        0x7FFFFFu, 1u,       0x7FFFFEu,
+                                              0x3504F8u, 0x3504F9u, 0x3504FAu};
   std::mt19937 gen(31);
   for (std::uint32_t high = 0; high < 512; ++high) {
-    for (int k = 0; k < 1024; ++k) {
-      const std::uint32_t fraction = k == 0 ? 0u : k == 1 ? 0x7FFFFFu : gen() & 0x7FFFFFu;
-      const Real x = bits(high << 23 | fraction);
-      for (const Function& f : functions) {
-        const RealResult fast = f.fast(x);
-        const RealResult plain = f.plain(x);
-        ASSERT_TRUE(fast.value == plain.value && fast.ok == plain.ok)
-            << f.name << "(" << hex(x) << ") = " << hex(fast.value) << (fast.ok ? "" : " (fails)")
-            << ", expected " << hex(plain.value) << (plain.ok ? "" : " (fails)");
-      }
+    for (const std::uint32_t fraction : kEdgeFractions) {
+      ASSERT_TRUE(matches_plain_forms(bits(high << 23 | fraction)));
+    }
+    for (int k = 0; k < 1022; ++k) {
+      const std::uint32_t fraction = gen() & 0x7FFFFFu;
+      ASSERT_TRUE(matches_plain_forms(bits(high << 23 | fraction)));
     }
   }
 }
